Changing an existing constant in the constants panel means typing its name, value and note again by hand, which is slow and risks losing the note. Double-clicking a constant in the table should copy its name, value and note into the entry fields, with the value ready to overtype.

An entry in this panel either becomes a new constant or replaces an existing one after a question. To replace one, the user has to supply the full entry, including the exact name. The constructor connects the Delete and Revert buttons, but nothing there carries a constant from the table back into the entry fields. For a constant `g` with value `9.80665` and note `gravity`, correcting one digit today means typing all three texts. If the note is left blank, the replacement most likely stores an empty note, since the store's `replacePrefsResConstant` takes the note along with the value.

I connect the table's `doubleClicked` signal to a handler that looks up the constant and fills the three fields. With `g` in the table, a double click gives `g`, `9.80665` and `gravity`, and the value is focused and selected for overtyping. Editing cells in place is the obvious alternative, but it would need its own route through the name and number checks and the replace question. Copying into the fields leaves the store untouched until the user presses Add. I prefer a double click to filling the fields on every selection change, because a selection made only to delete a constant would then overwrite a half-typed entry.

The clicked index belongs to the sorted proxy, so its row number must not be used against the store's order. I read the id through `IdRole` from the `Name` column of that row and ask the store with `constantWithId`, which makes a click on the value or note work as well. If the store has no such constant, the fields stay as they are. Setting the texts triggers `controlTextDidChange`, which needs `addButton`, so the connection belongs after the buttons exist. The rule for Add does not change: at 32 constants the fields are still filled, but the button stays disabled.

A test should use names whose sorted order differs from their insertion order, emit `doubleClicked` for a note cell, and expect that constant's three texts in the fields. It should also check that the store is unchanged and that the whole value text is selected.

@@ -25,7 +25,8 @@
 // them. The table looks at a sorting proxy over a list model of the store, so a row in the view is
 // not the same row in the model, and changes are made in the store by id. An entry goes through a
 // name check, then a number check, and then either becomes a new constant or replaces one after a
-// question. Whatever changes the typed text or the number of constants must lead to
+// question. A double click on a row copies that constant into the entry fields, as a start for
+// such a replacement. Whatever changes the typed text or the number of constants must lead to
 // controlTextDidChange, which decides whether Add is enabled.
 EVReserveConstController2* EVReserveConstController2::sharedEVReserveConstController2()
 {
@@ -98,6 +99,21 @@
     connect(deleteButton, &QPushButton::clicked, this, &EVReserveConstController2::pushDelete);
     connect(revertButton, &QPushButton::clicked, this, &EVReserveConstController2::pushRervertToDefaults);
     addButton->setEnabled(false);
+    // Replacing a constant can start from its present texts. The connection is made only after the
+    // buttons, because filling the fields runs controlTextDidChange, which uses addButton.
+    connect(constTableView, &QTableView::doubleClicked, this, [this](const QModelIndex& at) {
+        // The clicked row is the proxy's, so the constant is looked up by id, not by row.
+        const QModelIndex row = at.siblingAtColumn(PLStoreListModel::Name);
+        const PLConstantObject* object
+            = store_->constantWithId(row.data(PLStoreListModel::IdRole).toULongLong());
+        if (!object)
+            return;
+        newConstNameTextField->setText(object->name);
+        newConstValueTextField->setText(object->value);
+        newConstNoteTextField->setText(object->note);
+        newConstValueTextField->setFocus();
+        newConstValueTextField->selectAll();
+    });
     resize(420, 420);
 }
 
